VerCommand can keep a user waiting a long time: it repeats its question up to `link.tries + 3` times between restarts, and pauses three seconds when a loader is waiting. During its own retries and pauses it never consults the progress hook, so a front end can neither show that it is still trying nor stop it. When `reportProgress` is set, retries should be reported to the hook, with a finish report afterwards unless the user stopped. Stop should end the identification with -40, also during the three-second pause. A first-attempt success stays silent, and links without `reportProgress` behave as before.

VerCommand asks its question in a loop bounded by `link.tries + 3`. Between two attempts the functions that interpret the answer call MsWait themselves: 360 ms for an unfinished or unreadable version line and for a first error answer, 3000 ms for a waiting loader. Neither the loop nor these pauses consult anyone, so once started, the identification runs until it settles, gives up or uses all its attempts. With the largest allowed `tries` of 12 that is 15 attempts, and a restart sets the count back to 0.

The link already has what is needed to improve this. LinkHooks carries a progress hook whose Stop answer cancels an operation, `reportProgress` says whether the hook is used, and DeviceProgress wraps both in one bool. The status for a cancelled operation, kDeviceCancelled, exists too. Identification simply does not take part, although the options describe the hook as something that long operations call. I therefore use the existing channel and need no new parameter on VerCommand, which several callers use with its present two arguments.

The natural place to ask is just before another attempt, after the pause that precedes it. The pump serves the front end's events during the pause, so a click on a cancel button probably arrives then, and asking afterwards honours it before another command goes out. Asking before the very first attempt would give nothing: an instrument that identifies itself at once would produce a flicker of progress, and every normal connect would make a hook call it does not make now. So the hook hears from VerCommand only when a retry or a long pause really happens.

That check alone is not enough for the loader case. After a `$` answer the code pauses 3000 ms in one MsWait, and a Stop given at the start of it would take effect only at its end. I split this pause into steps of 500 ms and ask the hook between them. The step has to be at least kPumpingWaitMs, which is 170, because shorter waits only sleep and would leave the front end's events unserved. A static_assert keeps that relation from being broken by a later change of the number.

Splitting has a side effect: the wait recorder is told the length of every MsWait, so a benchmark would see six waits of 500 instead of one of 3000. I limit this to links with `reportProgress` set. Without it nobody can answer Stop, so the pause stays a single wait of its full length and the recorded protocol pauses are the same as now. The 360 ms pauses are shorter than one step and remain whole in both cases.

Three of the answer functions' retry paths contain the same pair of statements, a wait with `kVerRetryPauseMs` and a return of VerStep::Next, and the loader path has the same pair with the longer constant. One helper that pauses and returns the step replaces all four. It returns Next normally and Stop when the hook says so, and Stop already makes the loop break. I prefer this to a new VerStep value, because the loop would treat a cancelled step exactly as it treats Stop; only the result differs, and the helper sets that.

The hook needs to know how far the identification has come, so the attempt counter moves from a local variable of VerCommand into VerRun, together with the attempt limit. The bound is computed once instead of on each pass. The calls give the limit as the total and the used attempts as the amount done. A restart sets the count back to 0, so the reported amount can go backwards; this is honest, since the attempts really begin again, and a front end should not assume the amount only grows.

A front end that starts showing progress also needs to know when it is over. VerRun remembers whether a running report is still open, and VerCommand sends one kProgressFinished report at its end if so. After a Stop no finish report follows, because the hook itself ended the operation. The report goes out last, just before the return, so the link's info is final when the hook hears it. Its answer is ignored, as there is nothing left to cancel.

Take a serial link with `tries` 3, so a limit of 6, and a loader that answers `$` every time. Today the first `$` leads to an uninterrupted 3000 ms, and the second answer probably settles the result at -81. With a hook that always continues, the pause is reported five times as 0 of 6, then 1 of 6 precedes the second question, and the outcome is still -81, followed by 6 of 6 with the finish phase. If the hook answers Stop on its second call, the identification ends after 1000 ms of pause with -40.

For the other pause, take the same limit and an answer `TCD 1.04` that never gets its closing carriage return. Today all six attempts are made, with six pauses of 360 ms, and the untouched kDeviceOk is turned into kDeviceNotUnderstood, -30. With a hook that answers Stop on its second call, it sees 1 of 6 and 2 of 6, no third command is sent, and the result is -40 after two pauses.

The result has to be set to -40 at the moment of the Stop, because in this last example it still holds kDeviceOk, and the check after the loop would otherwise make it -30. As a negative value it probably also passes through the branch that clears the identity, as any other failure does. What the session code does with a -40 from VerCommand still has to be checked; it most likely treats it as one more negative status. The direct reading of the old firmware's page happens before the loop and gains no check.

Tests should pin down that a first-attempt success makes no progress call, that the two sequences above give the stated amounts and results, and that no finish report follows a Stop. One more case should record the waits for a `$` answer with `reportProgress` clear and expect a single 3000, so that the split never leaks into links that did not ask for it.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kVerTimeoutMs = 360;
 constexpr std::uint32_t kVerRetryPauseMs = 360;
 constexpr std::uint32_t kLoaderWaitPauseMs = 3000;
+// How long a pause goes on at most before the progress hook may stop it.
+constexpr std::uint32_t kStopCheckMs = 500;
+static_assert(kStopCheckMs >= kPumpingWaitMs, "shorter waits leave the front end unserved");
 constexpr std::uint32_t kShowTimeoutMs = 1000;
 constexpr int kOneCharacterAnswersMax = 3;
 constexpr std::int32_t kOldestShowVersion = 110;
@@ -201,21 +204,51 @@
     int result = kDeviceOk;
     int elapsed = 0;
     int oneCharacterAnswers = 0;
+    std::uint32_t attempt = 0;    // attempts used, counted from the last restart
+    std::uint32_t attemptMax = 0; // attempts allowed without a restart
+    bool progressOpen = false;    // the hook heard of progress, not yet of its end
 };
+
+// Tells the progress hook how many attempts are used. False when it says stop;
+// the result is then kDeviceCancelled.
+bool KeepAsking(VerRun& run) {
+    if (!DeviceProgress(run.link, run.attemptMax, run.attempt, kProgressRunning)) {
+        run.result = kDeviceCancelled;
+        run.progressOpen = false; // the hook ended it itself
+        return false;
+    }
+    run.progressOpen = run.link.options.reportProgress != 0;
+    return true;
+}
+
+// The pause before the next attempt. With progress reports on, a long pause is
+// taken in steps so that the hook can stop it; otherwise it is a single wait.
+VerStep PauseThenNext(VerRun& run, std::uint32_t milliseconds) {
+    const std::uint32_t step =
+        run.link.options.reportProgress != 0 ? kStopCheckMs : milliseconds;
+    std::uint32_t left = milliseconds;
+    while (left > step) {
+        MsWait(step, run.link.pump);
+        left -= step;
+        if (!KeepAsking(run)) {
+            return VerStep::Stop;
+        }
+    }
+    MsWait(left, run.link.pump);
+    return VerStep::Next;
+}
 
 // A version line ("TCD 1.04\r"): the instrument is identified.
 VerStep TakeVersionLine(VerRun& run, const char* answer) {
     const char* line = SkipCarriageReturns(answer);
     const char* end = std::strchr(line, '\r');
     if (end == nullptr) {
-        MsWait(kVerRetryPauseMs, run.link.pump);
-        return VerStep::Next;
+        return PauseThenNext(run, kVerRetryPauseMs);
     }
     DeviceInfo& info = run.link.info;
     if (!ParseVersionLine(info, std::string_view(line, static_cast<std::size_t>(end - line)))) {
         run.result = kDeviceNotUnderstood;
-        MsWait(kVerRetryPauseMs, run.link.pump);
-        return VerStep::Next;
+        return PauseThenNext(run, kVerRetryPauseMs);
     }
     UpdateCapabilities(run.link);
     ErrorLogPrint(run.link.commandLog, kLogDetail, LinkModule(run.link),
@@ -231,8 +264,7 @@
         return VerStep::Settled;
     }
     run.result = kDeviceLoaderWaiting;
-    MsWait(kLoaderWaitPauseMs, run.link.pump);
-    return VerStep::Next;
+    return PauseThenNext(run, kLoaderWaitPauseMs);
 }
 
 // An error answer: after an earlier failure it is the old logger firmware,
@@ -240,8 +272,7 @@
 VerStep TakeErrorAnswer(VerRun& run) {
     if (run.result == kDeviceOk) {
         run.result = kDeviceNotUnderstood;
-        MsWait(kVerRetryPauseMs, run.link.pump);
-        return VerStep::Next;
+        return PauseThenNext(run, kVerRetryPauseMs);
     }
     DeviceInfo& info = run.link.info;
     info.newFirmware = 0;
@@ -318,15 +349,20 @@
     }
     const std::uint32_t start = MsClock();
     VerRun run{link, skipShow};
+    run.attemptMax = link.tries + 3;
     bool settled = false;
-    std::uint32_t attempt = 0;
-    while (!settled && attempt < link.tries + 3) {
+    while (!settled && run.attempt < run.attemptMax) {
         const VerStep step = AskVersion(run);
         if (step == VerStep::Stop) {
             break;
         }
         settled = step == VerStep::Settled;
-        attempt = step == VerStep::Restart ? 0 : attempt + 1;
+        run.attempt = step == VerStep::Restart ? 0 : run.attempt + 1;
+        // Only a repeated attempt is reported: a prompt answer stays silent.
+        const bool again = !settled && run.attempt < run.attemptMax;
+        if (again && !KeepAsking(run)) {
+            break;
+        }
     }
     // Attempts that ran out without identifying the instrument are no success.
     if (run.result == kDeviceOk && !settled) {
@@ -338,5 +374,9 @@
                       static_cast<int>(MsClock() - start));
         ClearIdentity(info);
     }
+    if (run.progressOpen) {
+        // Nothing is left to stop, so the hook's answer does not matter.
+        DeviceProgress(link, run.attemptMax, run.attemptMax, kProgressFinished);
+    }
     return run.result;
 }
